The three tests that start corvel-player each repeat the code that launches it, waits for it and judges how it ended, and the copies have drifted apart. Only the first test verifies that its temporary profile is valid, that the process started and that it exited normally. The other two report a hang or a failed start as a bare false condition. Bring the launching and judging together, and hold every start of the player to the same checks. A failing test should say why the run went wrong, and no existing check may be lost.

Each of the three tests builds a `QProcess`, gives it an environment, starts `playerPath()` and waits up to 60000 ms for it to finish. They then read the output and look at the exit code. That sequence is written out three times, and what differs between the tests is the profile they prepare and what they check afterwards. The shared part belongs in one place, so that a test body shows only what it is about.

The copies have also stopped agreeing. `startsAndPaintsOnAFreshProfile` checks `waitForStarted(10000)` with the process's error string, gives the timeout its own message, and compares both `exitStatus()` and `exitCode()`. `startsWithoutLoadingThePlaybackLibrary` and `startsOverAnUnreadablePreferencesFile` check only `waitForFinished(60000)` and `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so these two rely on a value that says little if the player crashes.

Two kinds of failure show the difference. Suppose the player cannot be started at all. In the loader-trace test `waitForFinished(60000)` then returns false, and the report is merely that this expression was false, which looks exactly like a hang. With the shared run, the failure text is "the player did not start: " followed by the error string from `QProcess`. A run that really hangs gives "no first paint within a minute" instead, which is the wording the first test already uses.

Now suppose the player starts but ends with exit code 3. Today the `QCOMPARE` in each test fails with 3 against 0. Under the new code `runPlayer` sets `failure` to "the player ended with exit code 3", and the test fails with that text, so the number is still in the report. For a healthy run with a normal exit and code 0, `failure` stays empty and the test goes on to its own checks, as it does now.

The obvious alternative is a helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure in the helper would leave the helper but not the test. Every caller would then need a `QTest::currentTestFailed()` check after the call, and forgetting it would let the test continue with empty output. I prefer a helper that asserts nothing and returns a `PlayerRun` with `out`, `err` and `failure`. The test asserts on `failure` itself, so the reported line lies in the test that failed.

I considered returning only a success flag, but then the distinct reasons would be lost, and those are what the first test does better than the others. Handing back the `QProcess` does not work well either, because it cannot be copied and each test would still have to question it. A small struct of plain values avoids both problems. The process object lives only inside `runPlayer`, and after a timeout its destructor kills the player, just as it does today when a test returns early.

`failure` must never be empty after a bad run, because an empty string means success. That is why the start failure gets a fixed prefix and does not consist of the error string alone. The other three reasons are fixed texts or contain one. The exit status is examined before the exit code, so a crash is reported as a crash and not as some odd number. Both output channels are read once the process has finished, which covers the first test's need for standard output and the trace test's need for standard error.

The environment stays a parameter and is not built inside the helper. The trace test has to add `LD_DEBUG` to it before the start, and the preferences test has to write its broken file into the profile first. Both keep their preparation in their own bodies and in the same order as now. Each test also keeps its own `QTemporaryDir`, which has to outlive the run because the player's profile lives there and, in the first test and the preferences test, the checks that follow look into that directory.

The profile check belongs to the same cleanup. The first test verifies `profile.isValid()`, but the other two go straight on. `QTemporaryDir::path()` is empty when the directory could not be created, so the preferences test would then call `mkpath` relative to the current directory. I add the same `QVERIFY` to both, in front of the first use of the profile.

What has to stay pinned down is what these tests already pin down: the "first-paint" marker, the absence of `credentials.json`, the trace that names libQt6Widgets but neither libmpv nor libavcodec, and the single preferences file kept aside. None of those expectations changes. The preferences test now prints the player's output when the marker is missing, as the first test does. The added start and exit-status checks should hold in the other two tests as well, since the first test already demands them of the same program. I do not require the marker in the trace test, because that test is about loading and has never asked for it.

@@ -31,6 +31,38 @@
         return env;
     }
 
+    // One run of the player: what it printed, and why it did not end cleanly (empty if it did).
+    struct PlayerRun
+    {
+        QByteArray out;
+        QByteArray err;
+        QString failure;
+    };
+
+    // Starts the player in `env` and waits for its first-paint hook to end it.
+    static PlayerRun runPlayer(const QProcessEnvironment& env)
+    {
+        PlayerRun run;
+        QProcess player;
+        player.setProcessEnvironment(env);
+        player.start(playerPath(), {});
+        if (!player.waitForStarted(10000)) {
+            run.failure = "the player did not start: " + player.errorString();
+            return run;
+        }
+        if (!player.waitForFinished(60000)) {
+            run.failure = "no first paint within a minute";
+            return run;
+        }
+        run.out = player.readAllStandardOutput();
+        run.err = player.readAllStandardError();
+        if (player.exitStatus() != QProcess::NormalExit)
+            run.failure = "the player crashed";
+        else if (player.exitCode() != 0)
+            run.failure = QStringLiteral("the player ended with exit code %1").arg(player.exitCode());
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,15 +75,9 @@
     {
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
-        QProcess player;
-        player.setProcessEnvironment(freshProfile(profile));
-        player.start(playerPath(), {});
-        QVERIFY2(player.waitForStarted(10000), qPrintable(player.errorString()));
-        QVERIFY2(player.waitForFinished(60000), "no first paint within a minute");
-        const QByteArray out = player.readAllStandardOutput();
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
-        QVERIFY2(out.contains("first-paint"), out.constData());
+        const PlayerRun run = runPlayer(freshProfile(profile));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.out.contains("first-paint"), run.out.constData());
         // Starting wrote nothing that looks like a password or a playlist.
         QVERIFY(!QFile::exists(profile.path() + "/data/corvel-player/credentials.json"));
     }
@@ -64,14 +90,12 @@
         QSKIP("reads the GNU dynamic loader's trace");
 #endif
         QTemporaryDir profile;
+        QVERIFY(profile.isValid());
         QProcessEnvironment env = freshProfile(profile);
         env.insert("LD_DEBUG", "files");
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(playerPath(), {});
-        QVERIFY(player.waitForFinished(60000));
-        QCOMPARE(player.exitCode(), 0);
-        const QByteArray trace = player.readAllStandardError();
+        const PlayerRun run = runPlayer(env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QByteArray trace = run.err;
         QVERIFY2(trace.contains("file=libQt6Widgets"), "no loader trace");
         QVERIFY(!trace.contains("libmpv"));
         QVERIFY(!trace.contains("libavcodec"));
@@ -80,17 +104,15 @@
     void startsOverAnUnreadablePreferencesFile()
     {
         QTemporaryDir profile;
+        QVERIFY(profile.isValid());
         QVERIFY(QDir(profile.path()).mkpath("config/corvel-player"));
         QFile broken(profile.path() + "/config/corvel-player/preferences.json");
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("{ this is not json");
         broken.close();
-        QProcess player;
-        player.setProcessEnvironment(freshProfile(profile));
-        player.start(playerPath(), {});
-        QVERIFY(player.waitForFinished(60000));
-        QCOMPARE(player.exitCode(), 0);
-        QVERIFY(player.readAllStandardOutput().contains("first-paint"));
+        const PlayerRun run = runPlayer(freshProfile(profile));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.out.contains("first-paint"), run.out.constData());
         // The unreadable file is kept aside, not lost.
         const QStringList kept = QDir(profile.path() + "/config/corvel-player").entryList({"preferences.json.unreadable*"});
         QCOMPARE(kept.size(), 1);
